The command line tests leave several documented rules unchecked. Nothing covers two blanks after the program path, a run with no arguments, the slash form of the media path, a variable given twice, or switches, values and variables mixed in one call. A failing switch case also reports only its first argument, which is little help for a case with several. Please extend the tests to cover these rules, and make a failing switch case show its whole argument list. Existing checks must stay, and the parser itself should not change.

The parser's header documents more than these tests pin down. It gives exact rules for the tail, for switch words, for the path values and for NAME=VALUE variables, and several of them could break without a test failing. I want each new expectation to follow directly from a documented rule or an existing check, because the program stays as it is and every test has to pass against it.

The tail table is the first gap. The header says that a quoted path goes with its closing quote and the one character after it, and that an unquoted path goes up to and including the first blank. The case with `x/s` directly after the quote shows that exactly one character is skipped, but no row has two blanks in a row after the path. A tail function that trimmed all leading blanks would pass the neighbouring rows. For `"C:\setup.exe"  /s` with two blanks, the documented result is ` /s`, with one blank still in front. The unquoted form with two blanks gives the same tail.

Two more tail rows cover how the path is recognised. An unquoted `C:\Program Files\setup.exe /s` has to give `Files\setup.exe /s`, because the first blank ends the path even when that splits a folder name. It looks odd, but it is what the documented rule says, so a change to it should be deliberate. `C:\setup.exe DIR="C:\My App"` has a quote, but not at the start, so the path is unquoted and the tail keeps the whole variable with its quotes. An unquoted path with one trailing blank gives an empty tail, as the quoted row with a trailing blank already does.

The switch test has a practical problem as well as missing rows. Its failure message streams `c.args[0]`, and a comment warns that every case therefore needs at least one argument. The streamed expression runs only when a check fails, so an empty case would look fine while it passes and would read outside the vector on the first failure. For a list such as `A=1`, `/l=x.log`, `-s`, the present message shows only `A=1`, which is not even the argument under test.

I use `::testing::PrintToString(c.args)` for both checks. It belongs to the test library already in use and prints a vector of strings whole, so the same failure shows all three arguments, and an empty list prints safely. The alternative is to keep `c.args[0]` and put the empty case in a separate test, but that leaves the poor message and the restriction in place. With the restriction gone, its comment has to go too, and the empty case fits in the table with both flags false.

The other switch rows check both the match and the position. `/UPDATESETUP` sets only the no-windows flag, while `qn` has no prefix and `/qnx` is not a full match, so neither sets anything. `A=/s` is a variable whose value happens to look like a switch, and it must not make the run silent. In the three-argument case, `-s` comes last and must still be found.

For the path values, the header says that the first argument holding a value wins. I add a test that gives each of the four paths twice. Log and media mix the two prefixes, with `-l=First.log` before `/l=second.log` and `/p=D:\First` before `-p=D:\Second`. A parser that looked through all arguments for the slash form before trying the dash form would return `second.log` for the log path, whereas the documented result is `first.log`. The same test exercises `/p=`. A separate check shows that a log path keeps its blanks and a further equals sign: `/l=C:\My Logs\Run=1.log` becomes `c:\my logs\run=1.log`.

The header also writes the markers with leading dots, which suggests that a marker may stand later in an argument. Dropping the first three characters would then give a strange path. That is probably a side effect rather than something worth fixing in a test, so all my value arguments begin with their marker. I do check that arguments starting with `/` or `-` produce no variables. This matters most for `-g=a` and `-m=b`, which are not value markers but do contain an equals sign.

Variables follow a different rule from the paths: each NAME=VALUE argument adds two entries. `Level=1`, `DIR=a`, `LEVEL=2` must therefore give `LEVEL`, `1`, `DIR`, `a`, `LEVEL`, `2`, with the repeated name kept in argument order. A further test mixes variables with a log path and `/qn`, and checks that each kind reaches its own field. It includes `B=/update`, whose value must stay in the variable and leave `noStartupWindows` false.

The final test already passes a raw line and arguments together, but both contain `/s`, so it would still pass if the silent flag were read from the raw line. Giving `/s` on one side at a time separates the two. The raw line `C:\setup.exe /s` with no arguments must give the tail `/s` and a false silent flag. The raw line `C:\setup.exe` with the argument `/s` must give an empty tail and a true flag. I keep these checks in that test because they complete the claim its name makes.

@@ -20,7 +20,12 @@
       {"\"C:\\setup.exe\"", ""},
       {"\"C:\\setup.exe\" ", ""},
       {"\"C:\\setup.exe\"x/s", "/s"},  // the one character after the quote goes, whatever it is
+      {"\"C:\\setup.exe\"  /s", " /s"},  // only one character goes, so the second blank stays
       {"C:\\setup.exe /s  A=1", "/s  A=1"},
+      {"C:\\setup.exe  /s", " /s"},
+      {"C:\\setup.exe ", ""},
+      {"C:\\Program Files\\setup.exe /s", "Files\\setup.exe /s"},  // the first blank ends the path
+      {"C:\\setup.exe DIR=\"C:\\My App\"", "DIR=\"C:\\My App\""},  // a later quote is no quoted path
       {"C:\\setup.exe", ""},
       {"\"C:\\no closing quote /s", ""},
       {"", ""},
@@ -43,12 +48,18 @@
       {{"-UpdateSetup"}, false, true},
       {{"/updates"}, false, false},
       {{"/s", "/update"}, true, true},
+      {{"/UPDATESETUP"}, false, true},
+      {{"qn"}, false, false},
+      {{"/qnx"}, false, false},
+      {{"A=/s"}, false, false},  // a switch word as a variable's value is no switch
+      {{"A=1", "/l=x.log", "-s"}, true, false},  // a switch counts in any position
+      {{}, false, false},
   };
-  // The failure message streams c.args[0], so every case needs at least one argument.
+  // The failure message prints the whole list, since a case may have several arguments or none.
   for (const auto& c : cases) {
     CommandLine cl = parseCommandLine("x", c.args);
-    EXPECT_EQ(cl.silent, c.silent) << c.args[0];
-    EXPECT_EQ(cl.noStartupWindows, c.noWindows) << c.args[0];
+    EXPECT_EQ(cl.silent, c.silent) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cl.noStartupWindows, c.noWindows) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -59,6 +70,23 @@
   EXPECT_EQ(cl.policyPath, "c:\\pol\\x.gpo");
   EXPECT_EQ(cl.outerPackagePath, "c:\\outer.exe");
   EXPECT_EQ(cl.mediaPath, "d:\\media\\");
+  EXPECT_TRUE(cl.variables.empty());
+}
+
+TEST(CommandLine, FirstArgumentWinsForEachValue) {
+  // Log and media mix the two prefixes: the order of the arguments decides, not the prefix.
+  CommandLine cl = parseCommandLine(
+      "x", {"-l=First.log", "/l=second.log", "/g=First.gpo", "/g=second.gpo",
+            "/m=First.exe", "/m=second.exe", "/p=D:\\First", "-p=D:\\Second"});
+  EXPECT_EQ(cl.logPath, "first.log");
+  EXPECT_EQ(cl.policyPath, "first.gpo");
+  EXPECT_EQ(cl.outerPackagePath, "first.exe");
+  EXPECT_EQ(cl.mediaPath, "d:\\first");
+}
+
+TEST(CommandLine, ValueKeepsBlanksAndEqualsSigns) {
+  CommandLine cl = parseCommandLine("x", {"/l=C:\\My Logs\\Run=1.log"});
+  EXPECT_EQ(cl.logPath, "c:\\my logs\\run=1.log");
 }
 
 TEST(CommandLine, DashFormsOnlyForLogAndMedia) {
@@ -68,6 +96,8 @@
   EXPECT_EQ(cl.outerPackagePath, "");
   EXPECT_EQ(cl.logPath, "c");
   EXPECT_EQ(cl.mediaPath, "d");
+  // The leading "-" also keeps them from becoming variables.
+  EXPECT_TRUE(cl.variables.empty());
 }
 
 TEST(CommandLine, Variables) {
@@ -78,11 +108,36 @@
   EXPECT_EQ(cl.variables, expected);
 }
 
+TEST(CommandLine, RepeatedVariablesAreAllKept) {
+  // Unlike the path values, every NAME=VALUE argument adds its two entries, in argument order.
+  CommandLine cl = parseCommandLine("x", {"Level=1", "DIR=a", "LEVEL=2"});
+  const std::vector<std::string> expected = {"LEVEL", "1", "DIR", "a", "LEVEL", "2"};
+  EXPECT_EQ(cl.variables, expected);
+}
+
+TEST(CommandLine, SwitchesValuesAndVariablesMix) {
+  // "/update" is only the value of B here, so the start-up windows stay.
+  CommandLine cl = parseCommandLine("x", {"A=1", "/l=Run.log", "B=/update", "/qn", "C=3"});
+  const std::vector<std::string> expected = {"A", "1", "B", "/update", "C", "3"};
+  EXPECT_EQ(cl.variables, expected);
+  EXPECT_EQ(cl.logPath, "run.log");
+  EXPECT_TRUE(cl.silent);
+  EXPECT_FALSE(cl.noStartupWindows);
+}
+
 TEST(CommandLine, TailComesFromTheRawLine) {
   // The tail comes from the raw line and the silent flag from args, each on its own.
   CommandLine cl = parseCommandLine("\"C:\\a b\\setup.exe\" /s X=1", {"/s", "X=1"});
   EXPECT_EQ(cl.tail, "/s X=1");
   EXPECT_TRUE(cl.silent);
+
+  // With "/s" on one side only, the other side must not pick it up.
+  CommandLine rawOnly = parseCommandLine("C:\\setup.exe /s", {});
+  EXPECT_EQ(rawOnly.tail, "/s");
+  EXPECT_FALSE(rawOnly.silent);
+  CommandLine argsOnly = parseCommandLine("C:\\setup.exe", {"/s"});
+  EXPECT_EQ(argsOnly.tail, "");
+  EXPECT_TRUE(argsOnly.silent);
 }
 
 }  // namespace
